When a random set fails in the agreement tests, the message gives the seed and the set's number, but there is no way to run just that set. A developer has to make all the sets before it again, and the run goes on to later ones. Let KNITPACK_AGREEMENT_SET pick one set by the number the failure gives, under the same seed, for both the plain and the sealed tests, and have the failure message mention it. A value that is not a number should fail the test rather than run some other set. Without the variable, the same sets and checks run as today.

Both loops, in check_sets and in check_flipped_sets, start at n = 0 and go up to count, or until five failures have been seen. Each set is made from its own generator, Dice dice(seed + n), so set n does not depend on the sets before it. The failure text from failed_set gives the seed and n, and its comment says this is so that the set can be made again. The only variable the text offers is KNITPACK_AGREEMENT_SEED, though, and that restarts the whole loop.

Suppose a failure reads seed 1612, set 217. Under the present lines, setting the seed to 1612 makes sets 0 to 216 first, and each of them runs knitinfo and knitpack in-process. Anyone stepping through with a debugger has to get past all of those, and the loop then carries on after set 217. With KNITPACK_AGREEMENT_SET=217 as well, the loop starts at 217, makes Dice(1612 + 217), and stops after that one set.

There is a workaround that the code itself suggests: since the generator takes seed + n, a seed of 1829 makes the same set as number 0. It is not a good answer. The developer has to do the sum by hand, the report then names a different seed and number from the first failure, and the loop still goes on to the other sets. Choosing the number directly keeps the seed and the set's number as they were reported, so I prefer that.

The checks after the loops need attention. check_sets expects both restored and refused to exceed count / 5, which is 60 for a count of 300. A single set is either restored or refused, so both checks would fail on any replay, even a good one. check_flipped_sets has the same problem with its three flip places and count / 10. These checks judge the mix of a whole run and mean nothing for one set, so a replay returns before them. The open-descriptor comparison stands before that return and still applies, because it is as valid for one set as for many. The check on each set inside the loop is not affected either.

The value of the variable should be parsed strictly. strtoull alone reads "21y" as 21 and "abc" as 0, so a typo would quietly replay some other set, which would most likely pass and look like a fix. I therefore look at where the parse stopped. If anything is left over, the test fails with the text it was given and makes no set. An empty value counts as unset. With base 0, a hexadecimal number works too, and the decimal number printed in a failure has no leading zero that could turn it into octal.

The range is a first number and an end, and the loops compare with n != range.end instead of n < count. For an ordinary run from 0 to count this visits the same numbers. For a replay it also holds at the largest 64-bit value: the end wraps to 0, the one set is made, n wraps to 0 and the loop stops. With a less-than comparison that run would make nothing and pass. A number beyond the test's count is accepted, because any n gives a valid generator, and it lets a number from the ten-thousand run be replayed through the shorter test.

One number stands for two different sets, because check_sets feeds the generator to make_random_set and check_flipped_sets feeds it to random_cut. If the whole program runs with the variable set, each of these tests makes its own set of that number. That does no harm, but it could confuse someone, so the comment at the top says to run the failed test alone, which the usual gtest filter does.

The change is to the test harness itself, so I add no new test for it. What has to hold is that nothing moves when the variable is absent: the range is then 0 to count, the early returns are not taken, and the final checks compare against the same thresholds. The one difference in an ordinary run is the failure text, which now has KNITPACK_AGREEMENT_SET in brackets after the set's number, just as the seed already has its variable.

@@ -8,7 +8,10 @@
 // one slice are refused by both, knitinfo naming that slice.
 //
 // The sets come from a fixed seed; KNITPACK_AGREEMENT_SEED picks another.
-// A failure names the seed and the set's number.
+// A failure names the seed and the set's number; with that number in
+// KNITPACK_AGREEMENT_SET, and the same seed, that set alone is made. The
+// sealed tests make another set of the same number than the others do, so
+// run only the test that failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -257,12 +260,36 @@
     return set;
 }
 
+// The numbers of the sets a test makes: from `first` up to, not with, `end`.
+struct set_range {
+    uint64_t first;
+    uint64_t end;
+    bool alone;  // one set was asked for: the mix of sets says nothing
+};
+
+// All `count` sets, or only the one KNITPACK_AGREEMENT_SET numbers. A value
+// that is no number fails the test and makes none: another set, passing,
+// would look like the failed one mended.
+set_range sets_to_make(uint64_t count)
+{
+    const char *text = getenv("KNITPACK_AGREEMENT_SET");
+    if (text == nullptr || *text == '\0')
+        return {0, count, false};
+    char *after = nullptr;
+    uint64_t number = strtoull(text, &after, 0);
+    if (*after != '\0') {
+        ADD_FAILURE() << "KNITPACK_AGREEMENT_SET is '" << text << "', not a set's number";
+        return {0, 0, true};
+    }
+    return {number, number + 1, true};
+}
+
 // How a failed set is named, so that it can be made again, and what broke.
 std::string failed_set(uint64_t seed, uint64_t number, const std::string &story,
                        const std::vector<std::string> &broken)
 {
     std::string text = "seed " + std::to_string(seed) + " (KNITPACK_AGREEMENT_SEED), set " +
-                       std::to_string(number) + ": " + story;
+                       std::to_string(number) + " (KNITPACK_AGREEMENT_SET): " + story;
     for (const std::string &b : broken)
         text += "\n  " + b;
     return text;
@@ -290,7 +317,8 @@
         const std::string sets = root + "/sets", out = root + "/out";
         std::set<int> descriptors = open_descriptors();
         uint64_t restored = 0, refused = 0, failures = 0;
-        for (uint64_t n = 0; n < count && failures < 5; n++) {
+        const set_range range = sets_to_make(count);
+        for (uint64_t n = range.first; n != range.end && failures < 5; n++) {
             Dice dice(seed + n);
             random_set set = make_random_set(dice);
             fs::remove_all(sets);
@@ -330,6 +358,8 @@
             }
         }
         EXPECT_EQ(open_descriptors(), descriptors) << "a run left a descriptor open";
+        if (range.alone)
+            return;
         // Sets of both kinds, so agreement is not won by refusing everything.
         EXPECT_GT(restored, count / 5) << "seed " << seed;
         EXPECT_GT(refused, count / 5) << "seed " << seed;
@@ -438,7 +468,8 @@
         std::set<int> descriptors = open_descriptors();
         uint64_t failures = 0;
         int places[3] = {0, 0, 0};
-        for (uint64_t n = 0; n < count && failures < 5; n++) {
+        const set_range range = sets_to_make(count);
+        for (uint64_t n = range.first; n != range.end && failures < 5; n++) {
             Dice dice(seed + n);
             cut_plan plan = random_cut(dice);
             for (const std::string &folder : {from, sets, out}) {
@@ -535,6 +566,8 @@
             }
         }
         EXPECT_EQ(open_descriptors(), descriptors) << "a run left a descriptor open";
+        if (range.alone)
+            return;
         // Flips of every kind, so none is left untried.
         for (int place = 0; place < 3; place++)
             EXPECT_GT(places[place], (int)count / 10) << FLIP_PLACES[place] << ", seed " << seed;
